The RasterCache tests mostly look at how many entries are left. The byte total, which decides when the cache is trimmed, goes unchecked after drops by the grace period or the idle limit, so a leak in that accounting could pass unseen. Several rules have no case at all: sweeping an entry whose source is gone, inserting a key that is still held, a total exactly at the budget, clearing, and which kinds of drop make a key count as recurring. Please extend the tests to pin these down, leaving the cache itself unchanged.

RasterCache has two results that matter to the renderer: which entries it holds and how many bytes it believes they take. The second number drives the budget, so an error in it does not show at once. If a dropped entry's bytes stay in the total, the cache gradually thinks it is fuller than it is and starts throwing away rasters that are still wanted.

The present checks are uneven on this point. After the `once` cache is swept one frame past `kOneFrameGrace`, the test asks only for `once.Count()` to be 0, and after `idle.Sweep(602, 600, 1000)` it asks only for `idle.Count()` to be 0. A version of the cache that erased the entry but kept its bytes in the total would satisfy both lines. The `full` case has the opposite gap at its sweep: it checks 200 bytes but not the number of entries behind them.

I want count and bytes checked together, so I add a small helper, `ExpectHolds`, which takes the cache, both expected numbers and a short text. A failure inside a helper is reported at the helper's own line, so the text has to tell the reader which step went wrong. Writing two `EXPECT_EQ` lines at each place would also work, but it makes it easy to forget one of them again, which is exactly how the present gaps look.

The existing `current` case shows what the stronger check adds. It inserts 500 bytes in frame 3 and sweeps frame 3 with a budget of 10, and the present line expects one entry, because the frame being swept drew it. That leaves open whether the protection ends when the next frame is swept. I continue the case by inserting key 2 with 100 bytes in frame 4 and sweeping frame 4 with the same budget of 10. Key 1 is now older than the swept frame and goes, while key 2 stays, so the expected state is one entry and 100 bytes, still over budget.

The budget also has an exact edge. `Sweep` returns without trimming when the total is at most the budget, so a cache of exactly 200 bytes under a budget of 200 must keep both entries. With a budget of 199 it must drop the older one and end at one entry and 100 bytes. I use two entries of 100 bytes last used in frames 0 and 1 and sweep frame 2, so that neither entry is protected as part of the current frame and both ages are far inside the grace.

The next gap concerns sources that disappear. The present test resets the source and then calls `cache.Find(1, 2)`, so it covers the drop that happens on lookup. In a running game nobody may ask for a destroyed picture again, and then only the sweep can release its raster. I add a case with one dead source, one living source and one entry without a watch, holding 100, 50 and 25 bytes. Before the sweep the cache still holds 3 entries and 175 bytes; afterwards it must hold 2 entries and 75 bytes.

I sweep that case in frame 0, the same frame in which all three entries were inserted. Their idle age is then 0 and the total is well below the budget of 1000, so the dead source is the only possible reason for a drop. If I swept at a frame past the grace, the one-frame rule would remove all three entries, and the test could not single out the check for an expired watch.

The subtler rule is recurrence. A key that was dropped as a one-frame entry and is then made again is kept like any reused entry, and the present test covers this for key 7 through its loop. It says nothing about the other ways out. A raster dropped because its source died, because the budget was exceeded or because it reached the idle limit is not remembered by the cache, and a change that remembered those as well would make short-lived rasters stay far longer than intended.

To ask that question cleanly I add `OutlivesTheGrace`. It inserts a key in a given frame, does not use it again, sweeps one frame past the grace and reports whether the key is still there. For a new key inserted in frame 0 the sweep is at frame 31, the idle age is 31 against a grace of 30, and the answer is false. If the same key is inserted again in frame 100 it counts as recurring, survives the sweep at frame 131, and the answer is true. A second key in the same cache must still get false, because the memory belongs to one key and not to the cache.

With that helper the other three kinds of drop become short cases. Each one first makes the cache lose key 1 for its own reason and then expects `OutlivesTheGrace` to be false. For the dead source I sweep at frame 31, when the entry also satisfies the one-frame rule, because that is where both reasons apply and the source has to take precedence. For the budget I sweep at frame 1, inside the grace, so that only the budget can be the reason.

Recurrence must not mean that a key stays forever either. In the looping test the last successful `Find` of key 7 is in frame `3 * round`, so with a limit of 600 the key must still be held at `3 * round + 600` and be gone at `3 * round + 601`. The failed lookup of key 102 in between changes nothing, since that key is absent. This extends the existing case naturally, because the key already has the history I need at that point.

Inserting a key that is still held deserves its own test. The old bytes have to leave the total: replacing 100 bytes by 300 must give 300, not 400, and the count must stay 1. The entry's history also starts again. I use the first entry in frames 0 and 1, replace it in frame 4, and expect the new one to remain at frame 34 and to go at frame 35. If the old first use survived the replacement, the entry would look as if it had been used in two frames and would still be there at frame 35.

`Clear` has to forget more than the visible entries. I bring a key to the recurring state, clear, and check for 0 entries and 0 bytes. Then I insert the key again and expect it to be dropped after its grace like a new one. Without that last step, a `Clear` that left the memory of dropped keys behind would go unnoticed.

All of this stays in the tests, and the expected values follow from how the cache works now, so nothing about the cache has to change. The checks I fold into `ExpectHolds` keep their previous expectations and gain the second number. The new cases need no other includes, because `std::make_shared` and the integer hash are already in use beside them.

@@ -176,6 +176,24 @@
     size_t operator()(int v) const { return std::hash<int>()(v); }
 };
 
+using IntCache = RasterCache<int, int, IntHash>;
+
+// Checks the entries and their byte total together: a drop that forgets the bytes would leave the count
+// right and the budget wrong. A failure is reported at these lines, so `when` names the step.
+void ExpectHolds(const IntCache& cache, size_t count, size_t bytes, const char* when) {
+    EXPECT_EQ(cache.Count(), count) << when;
+    EXPECT_EQ(cache.Bytes(), bytes) << when;
+}
+
+// Inserts the key in `frame`, leaves it unused and sweeps one frame past the grace. Only a key that the
+// cache takes for a recurring one is still there afterwards.
+bool OutlivesTheGrace(IntCache& cache, int key, long frame) {
+    cache.Insert(key, 0, 100, frame);
+    const long end = frame + IntCache::kOneFrameGrace + 1;
+    cache.Sweep(end, 600, 1000);
+    return cache.Find(key, end) != nullptr;
+}
+
 TEST(RasterCache, DropsOneFrameEntriesSoonIdleOnesLaterAndTrimsToBudgetOldestFirst) {
     // Insert takes key, value, bytes and frame; Sweep takes the current frame, the idle limit in
     // frames and the byte budget.
@@ -197,7 +215,7 @@
     once.Sweep(cache.kOneFrameGrace, 600, 1000);
     EXPECT_EQ(once.Count(), 1u);
     once.Sweep(cache.kOneFrameGrace + 1, 600, 1000);
-    EXPECT_EQ(once.Count(), 0u);
+    ExpectHolds(once, 0, 0, "one frame past the grace");
 
     RasterCache<int, int, IntHash> idle;
     idle.Insert(1, 10, 100, 0);
@@ -207,7 +225,7 @@
     idle.Sweep(601, 600, 1000);
     EXPECT_EQ(idle.Count(), 1u);
     idle.Sweep(602, 600, 1000);
-    EXPECT_EQ(idle.Count(), 0u);
+    ExpectHolds(idle, 0, 0, "one frame past the idle limit");
 
     RasterCache<int, int, IntHash> full;
     for (int k = 0; k < 5; ++k) {
@@ -218,7 +236,7 @@
     // 500 bytes must shrink to at most 250. Keys 1 to 4 were last used in frames 2 to 5 and key 0
     // in frame 9, so 1, 2 and 3 go and 200 bytes remain.
     full.Sweep(9, 600, 250);
-    EXPECT_EQ(full.Bytes(), 200u);
+    ExpectHolds(full, 2, 200, "trimmed to the budget");
     EXPECT_TRUE(full.Find(0, 9));
     EXPECT_TRUE(full.Find(4, 9));
     EXPECT_FALSE(full.Find(1, 9));
@@ -228,6 +246,12 @@
     // The entry holds 500 bytes against a budget of 10, but its last use is the frame being swept.
     current.Sweep(3, 600, 10);
     EXPECT_EQ(current.Count(), 1u) << "what the frame being swept drew stays";
+    // One frame later key 1 has lost that protection. Key 2 has it now and stays, though its 100 bytes
+    // alone are over the budget.
+    current.Insert(2, 2, 100, 4);
+    current.Sweep(4, 600, 10);
+    ExpectHolds(current, 1, 100, "only the entry of the swept frame is left");
+    EXPECT_TRUE(current.Find(2, 4));
 }
 
 // The steps of a looping pulse are each drawn in one frame per round: once a dropped step is made again, the
@@ -245,6 +269,12 @@
     }
     EXPECT_TRUE(cache.Find(7, 3 * round)) << "the recurring key was dropped in its third round";
     EXPECT_FALSE(cache.Find(102, 3 * round)) << "a key made once is still dropped after its grace";
+    // Recurring lifts the one-frame rule alone. Key 7 was last used by the Find above, and the idle limit
+    // of 600 frames counts from there.
+    cache.Sweep(3 * round + 600, 600, 1000);
+    ExpectHolds(cache, 1, 100, "a recurring key at the idle limit");
+    cache.Sweep(3 * round + 601, 600, 1000);
+    ExpectHolds(cache, 0, 0, "a recurring key past the idle limit");
 }
 
 TEST(RasterCache, ForgetsEntriesWhoseSourceIsGone) {
@@ -257,6 +287,92 @@
     source.reset();
     EXPECT_FALSE(cache.Find(1, 2));
     EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// Nobody may ask for a destroyed picture again, so the sweep has to let go of its raster without a Find.
+TEST(RasterCache, SweepDropsEntriesWhoseSourceIsGoneAndNoOthers) {
+    IntCache cache;
+    auto gone = std::make_shared<int>(1), kept = std::make_shared<int>(2);
+    cache.Insert(1, 10, 100, 0, gone, true);
+    cache.Insert(2, 20, 50, 0, kept, true);
+    cache.Insert(3, 30, 25, 0);  // watches nothing
+    gone.reset();
+    ExpectHolds(cache, 3, 175, "before the sweep");
+    // All three were used in the frame being swept, so neither age nor budget can drop anything here.
+    cache.Sweep(0, 600, 1000);
+    ExpectHolds(cache, 2, 75, "after the sweep");
+    EXPECT_TRUE(cache.Find(2, 0));
+    EXPECT_TRUE(cache.Find(3, 0));
+}
+
+TEST(RasterCache, TakesOnlyKeysDroppedByTheGraceForRecurring) {
+    IntCache graced;
+    EXPECT_FALSE(OutlivesTheGrace(graced, 1, 0));
+    EXPECT_TRUE(OutlivesTheGrace(graced, 1, 100));
+    EXPECT_FALSE(OutlivesTheGrace(graced, 2, 200)) << "the history of key 1 says nothing about key 2";
+
+    // The sweep is past the grace too, but the source is gone: that reason comes first.
+    IntCache orphaned;
+    auto source = std::make_shared<int>(1);
+    orphaned.Insert(1, 10, 100, 0, source, true);
+    source.reset();
+    orphaned.Sweep(IntCache::kOneFrameGrace + 1, 600, 1000);
+    ExpectHolds(orphaned, 0, 0, "the source is gone");
+    EXPECT_FALSE(OutlivesTheGrace(orphaned, 1, 100));
+
+    // Dropped for the budget while still within the grace.
+    IntCache trimmed;
+    trimmed.Insert(1, 10, 100, 0);
+    trimmed.Sweep(1, 600, 50);
+    ExpectHolds(trimmed, 0, 0, "over the budget");
+    EXPECT_FALSE(OutlivesTheGrace(trimmed, 1, 100));
+
+    // Used in two frames, then dropped by the idle limit.
+    IntCache idle;
+    idle.Insert(1, 10, 100, 0);
+    ASSERT_TRUE(idle.Find(1, 1));
+    idle.Sweep(602, 600, 1000);
+    ExpectHolds(idle, 0, 0, "past the idle limit");
+    EXPECT_FALSE(OutlivesTheGrace(idle, 1, 700));
+}
+
+TEST(RasterCache, StartsAKeyAfreshWhenItIsInsertedWhileStillHeld) {
+    IntCache cache;
+    cache.Insert(1, 10, 100, 0);
+    ASSERT_TRUE(cache.Find(1, 1));
+    cache.Insert(1, 11, 300, 4);
+    ExpectHolds(cache, 1, 300, "the old bytes leave with the old value");
+    const auto* entry = cache.Find(1, 4);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, 11);
+    // The uses in frames 0 and 1 belonged to the old entry. The new one was used in frame 4 only, so the
+    // grace applies to it.
+    cache.Sweep(4 + IntCache::kOneFrameGrace, 600, 1000);
+    ExpectHolds(cache, 1, 300, "the new entry within its grace");
+    cache.Sweep(4 + IntCache::kOneFrameGrace + 1, 600, 1000);
+    ExpectHolds(cache, 0, 0, "the new entry past its grace");
+}
+
+TEST(RasterCache, TrimsOnlyWhenTheBudgetIsExceeded) {
+    IntCache cache;
+    cache.Insert(1, 10, 100, 0);
+    cache.Insert(2, 20, 100, 1);
+    cache.Sweep(2, 600, 200);
+    ExpectHolds(cache, 2, 200, "exactly at the budget");
+    // One byte too many costs a whole entry, the one used longest ago.
+    cache.Sweep(2, 600, 199);
+    ExpectHolds(cache, 1, 100, "one byte over the budget");
+    EXPECT_FALSE(cache.Find(1, 2));
+    EXPECT_TRUE(cache.Find(2, 2));
+}
+
+TEST(RasterCache, ClearForgetsTheEntriesAndWhichKeysRecur) {
+    IntCache cache;
+    EXPECT_FALSE(OutlivesTheGrace(cache, 1, 0));
+    EXPECT_TRUE(OutlivesTheGrace(cache, 1, 100));
+    cache.Clear();
+    ExpectHolds(cache, 0, 0, "after Clear");
+    EXPECT_FALSE(OutlivesTheGrace(cache, 1, 200)) << "after Clear the key counts as new";
 }
 
 TEST(QuantiseMap, SplitsTheMapAndRebuildsItWithinAQuarterPixel) {
